The timeline screen can list the same tweets twice. Every answer is added to the end of the list, so if the page is requested twice before the first answer arrives, for example when two logins are reported while the list is still empty, the whole page shows up again below itself. When an answer brings a tweet whose id is already listed, that row should take the new content and keep a single place. New tweets that come before a listed one in the answer should appear above it. Tweets without an id are still added as they are today.

successCallBack reads the tweets of an answer with tweet::infoList, prepares their texts and pushes every item onto the end of listArray_. It never looks at what the list already holds. That is right for the first answer and wrong for any answer that overlaps an earlier one, because the screen always asks for the same newest page.

The present guard against this sits in onSuccessLogin, which requests the timeline only while listArray_ is empty. It covers a login reported after tweets have arrived, as its comment says. It does not cover a second login reported before the first answer: the list is still empty then, so a second request goes out and both answers are appended. A second viewDidLoad has a similar gap. It clears the list and may request again, but an answer still under way from the first load is delivered as well, since the engine only holds the screen weakly and the screen is still alive.

One option is to remember that a request is under way and refuse another. That needs a new member in the class, which would reach beyond this file, and it would throw away the newer content that a second answer can carry. Another option is to clear listArray_ in successCallBack and let each answer replace the list. That also removes the repetition, but it would drop listed tweets whenever an answer is shorter or empty. Merging by id keeps what is shown, takes the newer content and needs no new state, so I choose that.

Position matters as well as repetition. The page is probably ordered newest first, so a tweet posted between the two requests stands at the head of the second answer. If I only skipped known ids and appended the rest, that newest tweet would land at the bottom. So mergeTweets holds back the unlisted tweets it meets, and when it reaches one that is listed, it renews that row and inserts the held tweets just before it. Whatever is still held at the end goes to the end of the list, which is also where an answer with no overlap goes today.

Take a list with the ids 12 and 11 and a second answer with 13, 12 and 11. Under the present lines the list becomes 12, 11, 13, 12, 11, which is five rows. Under the new lines 13 is held back, 12 is found and renewed, 13 is inserted before it, and 11 is renewed where it stands, which gives 13, 12, 11. If the list holds 30 tweets with distinct ids and the same 30 arrive again, the present result is 60 rows and the new one is 30.

The id needs care. tweet::text answers an empty string for a missing id, so two unrelated tweets without one would look equal. findTweet therefore treats an empty id as not listed, and such tweets are added as before, even when they arrive twice. With an empty list nothing can match, so a first answer is stored item by item in its own order, exactly as now, including any id that it repeats itself. The list can grow past one page when a later answer brings new tweets, because I do not cut off the older ones.

WeiboCell::prepareTexts still has to run first, because the merge moves the items out just as the loop does. The reload stays after the merge, so the table reads the finished list. The clear() in viewDidLoad stays too, but its reason changes: without it, a second load would keep tweets that the new page no longer brings. The comments there, in onSuccessLogin and at the top of the file speak of appending, so they have to follow.

A test should call successCallBack twice and check the ids in listArray() for the overlapping case above, and check that a changed text of tweet 12 replaces the old one. It should also pin down that two answers with different ids still follow one another, and that tweets without an id are kept from both answers.

@@ -1,7 +1,8 @@
 /*
  * Loads one page of an account's tweets into listArray_ and serves the table from it. viewDidLoad
  * either requests the page at once or starts a login whose success handler requests it;
- * successCallBack then appends the tweets and reloads the table. The row count, the cells, the
+ * successCallBack then merges the tweets into the list by id, so that one already listed is
+ * renewed in its row, and reloads the table. The row count, the cells, the
  * heights and the opened detail all index the same listArray_, so it and the table must change
  * together. The list also decides whether a comment notification concerns this screen.
  */
@@ -22,6 +23,39 @@
 
 namespace microblog {
 
+namespace {
+
+// The listed tweet with this id, or the list's end. An empty id finds nothing, because tweets
+// without an id would otherwise all pass for the same one.
+platform::List::iterator findTweet(platform::List& list, const std::string& id) {
+    auto at = id.empty() ? list.end() : list.begin();
+    while (at != list.end() && tweet::text(at->dictionary(), "id") != id)
+        ++at;
+    return at;
+}
+
+// Brings an answer's tweets into the list. A listed tweet is renewed where it stands; unlisted
+// ones go before the listed tweet that follows them in the page, or to the end when none does.
+void mergeTweets(platform::List& list, platform::List page) {
+    platform::List unlisted;
+    for (platform::Value& item : page) {
+        auto known = findTweet(list, tweet::text(item.dictionary(), "id"));
+        if (known == list.end()) {
+            unlisted.push_back(std::move(item));
+            continue;
+        }
+        *known = std::move(item);
+        // insert answers the new tweet's place, so one further is the listed tweet again.
+        for (platform::Value& held : unlisted)
+            known = list.insert(known, std::move(held)) + 1;
+        unlisted.clear();
+    }
+    for (platform::Value& held : unlisted)
+        list.push_back(std::move(held));
+}
+
+}  // namespace
+
 TCWeiboVC::TCWeiboVC(std::string title, std::string accountId)
     : nickName_(std::move(title)),
       idString_(std::move(accountId)),
@@ -38,7 +72,8 @@
     auto self = std::static_pointer_cast<TCWeiboVC>(shared_from_this());
     platform::NotificationCenter::defaultCenter().addObserver(self, &TCWeiboVC::commentTC,
                                                               kCommentWeibo);
-    // Answers are appended, so a second load without this would show the earlier tweets twice.
+    // Answers are merged into the list, so a second load without this would keep tweets that the
+    // new page no longer brings.
     listArray_.clear();
     auto engine = weiboEngine();
     if (!engine)
@@ -73,8 +108,8 @@
 
 void TCWeiboVC::onSuccessLogin() {
     platform::console("success");
-    // A login reported again after tweets have arrived must not append the same page a second
-    // time.
+    // A login reported again after tweets have arrived needs no second request. One reported
+    // before that does request again, and successCallBack merges the two answers.
     if (listArray_.empty())
         requestTimeline();
 }
@@ -86,11 +121,9 @@
 void TCWeiboVC::successCallBack(const platform::Dictionary& answer) {
     platform::console("timeline answer with " + std::to_string(answer.size()) + " fields");
     platform::List tweets = tweet::infoList(answer);
-    // Must run before the loop, which moves the items out and leaves only moved-from values in
-    // tweets.
+    // Must run before the merge, which takes the items out of tweets.
     WeiboCell::prepareTexts(tweets);
-    for (platform::Value& item : tweets)
-        listArray_.push_back(std::move(item));
+    mergeTweets(listArray_, std::move(tweets));
     if (auto table = tableView())
         table->reloadData();
 }
